Text that contains a tab character does not line up in columns. The tab is handed to the font like any other character, so whatever follows it starts wherever the preceding text happens to end. Please let a tab move on to the next tab stop, with stops at regular distances from the text's left edge that scale with the font, and with a visible gap before the following text. Measuring and drawing must agree on the result, because callers position other things by the measured width. Text without tabs must measure and draw as it does today.

Both MeasureText and DrawText decode the UTF-8 text and pass all the code points to detail::LayOut in a single call. The tab, U+0009, is among them and gets no special treatment on the way. The font cache probably looks it up as it does a letter, so the outcome depends on the font: perhaps a blank of some width, perhaps the box for a missing glyph. In neither case does the pen move to a position that a second row of text would share.

That is the whole cause of the problem. A tab means "continue at the next column", and that depends on where the pen already is. A plain sum of advances cannot express it, because the advance of a tab is not a property of the character. Something has to know the width of the text before the tab, and today nothing in these two calls does.

I want to solve this between decoding and LayOut. Replacing each tab with a fixed number of spaces inside DecodeUtf8 would be shorter, but it would not align anything: in a proportional font the following text would still shift with the width of the preceding text. It would also mix a layout rule into a function whose job is decoding. Changing the font cache is not needed either, since it already returns the width and the glyph positions of any run of characters.

So I split the decoded text at its tabs and lay out each piece by itself. A new helper, LayOutWithTabs, returns the same detail::TextLayout that the two callers use now. The first piece supplies the metrics, such as cellHeight and ascent, and these hold for the whole line because every piece uses the same FontSpec. For each later piece, the glyph positions are shifted by the pen position after the tab, and the width grows by the width of the piece.

The distance between stops has to scale with the font, so a fixed number of pixels is out. I take eight times the advance of the digit 0 in the same font. Its width comes from LayOut, so it already reflects the family, the cell height and the bold setting. The cell height alone would be a cheaper measure, but it says little about how wide a column of characters becomes in a narrow or a wide family.

Going simply to the next multiple of that spacing has one weakness. If the text ends one pixel before a stop, the next column starts one pixel later and the two look like one word. I therefore require a gap of at least half a digit width, and never less than one pixel. When the nearest stop is too close, the pen goes to the one after it. A pen that stands exactly on a stop also moves on, so a tab always has a visible effect.

Take a font whose digits are 9 pixels wide, and a label 40 pixels wide followed by a tab and "12". Today the digits start at 40 plus whatever advance the font gives the tab, so a label of 55 pixels puts them 15 pixels further right. With the new rule the spacing is 72 and the least gap is 4. Both labels send the pen to 72, and the total width is 72 plus the width of "12", which is 90 if the two digits have no kerning between them.

The least gap shows with longer labels in the same font. A label of 68 pixels still reaches the stop at 72, because the gap is exactly 4. A label of 70 pixels would leave only 2, so the pen goes to 144. Two tabs in a row from position 0 give 72 and then 144, and the empty piece between them adds no glyphs and should add no width.

MeasureText and DrawText must both use the helper, or the extent and the picture would disagree. The text control in Controls.cpp measures the part of its text before a position to obtain a horizontal offset. That keeps working with tabs because the stops are counted from the left edge of the text: the width of a prefix ending at a tab is the pen position at which the following characters are drawn.

Very long input needs some care with the sums. DrawText already limits the width to kFarAway, so I use the same bound. The loop stops once the pen has reached it, the width added by a piece is limited to it, and the digit width is clamped so that the spacing cannot exceed it. The lower clamp of 1 also rules out a division by zero for a font that reports no advance for the digit. Text past that bound cannot reach a bitmap, so nothing visible is lost.

The cost for ordinary text stays low. Without a tab, the helper searches the decoded string once and makes the single LayOut call that is made today, with the same arguments, so its result is unchanged. With tabs there is one call per piece and one for the digit. Each call probably takes the cache's lock separately, which is harmless because glyph images are shared pointers. If a piece comes back invalid, the helper returns an invalid layout and the existing checks on layout.valid handle it.

A test should pin down the rule through relations between measurements, so that it does not depend on one font's exact widths. A lone tab should measure eight times the width of "0", and a digit followed by a tab and "2" should measure that distance plus the width of "2". The height with a tab should equal the height without one. For drawing, it is worth checking that text after a tab puts the same pixels at x as the bare text drawn at x plus the stop position.

@@ -1,16 +1,23 @@
-// Text: UTF-8 decoding, the text's extent, and blending the cached glyphs
-// into a bitmap. Fonts, sizes and glyph renderings live in FontCache.cpp.
+// Text: UTF-8 decoding, tab stops, the text's extent, and blending the cached
+// glyphs into a bitmap. Fonts, sizes and glyph renderings live in
+// FontCache.cpp.
 #include "platform/gdi/Text.h"
 
 #include "platform/gdi/FontCache.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kestrava::gdi {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kTab = U'\t';
+
+// Tab stops lie this many digit widths apart, counted from the text's left
+// edge, so that they scale with the font.
+constexpr int32_t kTabDigits = 8;
 
 // Strict UTF-8: an invalid or truncated sequence becomes one U+FFFD per
 // maximal invalid part (as Unicode recommends), never a guess, so a stray
@@ -88,11 +95,56 @@
 // far from overflowing.
 constexpr int32_t kFarAway = 1 << 28;
 
+// Where a tab moves the pen: to the next tab stop that leaves a gap of at
+// least half a digit, so that two columns never run into one word.
+int32_t NextTabStop(int32_t pen, int32_t digitWidth)
+{
+    const int32_t spacing = kTabDigits * digitWidth;
+    const int32_t leastGap = std::max(digitWidth / 2, 1);
+    return (pen + leastGap + spacing - 1) / spacing * spacing;
+}
+
+// Puts a piece of text at the end of a line laid out so far.
+void AppendPiece(detail::TextLayout& line, detail::TextLayout&& piece)
+{
+    for (detail::PlacedGlyph& glyph : piece.glyphs) {
+        if (glyph.x > kFarAway)
+            break;
+        glyph.x += line.width;
+        line.glyphs.push_back(std::move(glyph));
+    }
+    line.width += std::min(piece.width, kFarAway);
+}
+
+// Lays out a text piece by piece between its tabs. A text without tabs is
+// one piece and comes back just as the font cache lays it out. Measuring and
+// drawing both go through here, so that the extent fits the picture.
+detail::TextLayout LayOutWithTabs(const FontSpec& font, std::u32string_view text, bool withImages)
+{
+    size_t tab = text.find(kTab);
+    detail::TextLayout line = detail::LayOut(font, text.substr(0, tab), withImages);
+    if (!line.valid || tab == std::u32string_view::npos)
+        return line;
+
+    // At least 1, because the spacing of the stops is a divisor.
+    const int32_t digitWidth = std::clamp(detail::LayOut(font, U"0", false).width, 1, kFarAway / kTabDigits);
+    while (tab != std::u32string_view::npos && line.width < kFarAway) {
+        line.width = NextTabStop(line.width, digitWidth);
+        text.remove_prefix(tab + 1);
+        tab = text.find(kTab);
+        detail::TextLayout piece = detail::LayOut(font, text.substr(0, tab), withImages);
+        if (!piece.valid)
+            return piece;
+        AppendPiece(line, std::move(piece));
+    }
+    return line;
+}
+
 } // namespace
 
 Size MeasureText(const FontSpec& font, std::string_view utf8)
 {
-    const detail::TextLayout layout = detail::LayOut(font, DecodeUtf8(utf8), false);
+    const detail::TextLayout layout = LayOutWithTabs(font, DecodeUtf8(utf8), false);
     if (!layout.valid)
         return {};
     return {layout.width, layout.cellHeight};
@@ -105,7 +157,7 @@
     const Rect area = clip.Empty() ? bounds : Intersect(clip, bounds);
     if (area.Empty() || x < -kFarAway || x > kFarAway || y < -kFarAway || y > kFarAway)
         return;
-    const detail::TextLayout layout = detail::LayOut(font, DecodeUtf8(utf8), true);
+    const detail::TextLayout layout = LayOutWithTabs(font, DecodeUtf8(utf8), true);
     if (!layout.valid)
         return;
     const int32_t width = std::min(layout.width, kFarAway);
